Reading back kept edits stops at the first kept file that cannot be read from disk, for example one without read permission or one larger than the size limit. The error leaves the read, so the songs in the other files are not given back either. Such a file should be left in place and named as unreadable while the rest come back, and one that has vanished meanwhile should simply be skipped. The promised oldest-first order also fails when the clock has been set back, or when two songs are kept in the same millisecond. Later kept edits should come back after earlier ones.

The job of `kept` is to hand back every song whose edits no disk would take, oldest first, and to name in `unreadable` any file that does not read as kept edits. Two things in the present lines break that promise. One concerns which errors are caught, and the other concerns how the order is derived.

The first is the `catch (const StudioError&)` around `decoded(readRegularFile(path, maximumKeptBytes))`. Two different families of exception can come out of that expression. `decoded` throws `Json::DecodingError`, which derives from `StudioError` and is caught. `readRegularFile` throws `FileError`, which derives directly from `std::exception`, so this handler does not match it. The exception leaves `kept` and takes the whole `found` list with it, including songs already decoded.

Take two kept files, where the first has lost its read permission and the second is sound. Today `readRegularFile` throws on the first, `kept` never returns, and the sound song is not given back on that start. The file stays where it is, so the next start probably meets the same failure. With a second handler for `FileError`, the first path goes into `unreadable` and the second song is returned. The same holds for a file above `maximumKeptBytes`, and for a symbolic link to a regular file, which `QDir::Files` lists but `readRegularFile` refuses.

One `FileError` deserves different treatment. Between listing the folder and reading a file, another run of the program may have called `forget` on that path. The read then fails with `ENOENT`, and nothing is left that anyone could repair. Naming that path in `unreadable` would point at a file that does not exist, so I skip it when `systemError()` is `ENOENT`. This relies on `readRegularFile` passing on the system's reason when it cannot open the file, which it probably does, since `FileError` exists to carry that value.

I considered catching `std::exception` in a single handler instead. It would be shorter, but it would also swallow `std::bad_alloc` and report a sound file as unreadable merely because memory ran out. Two named handlers cover exactly the two families these calls are declared to throw, and anything else still reaches the caller as it does now.

The second problem is the order. `keep` names a file by `QDateTime::currentMSecsSinceEpoch()`, and `kept` sorts by file name, so the order is only as good as the clock. Suppose a song is kept at 1700000005000, the clock is then corrected by five seconds, and the same song is kept again at 1700000000000. The names begin with `0001700000005000` and `0001700000000000`, so the newer edits sort first. A caller that gives edits back in list order then applies the older text last.

A milder form needs no clock change. Two different songs kept within one millisecond get the same stamp, because the loop only increments it when the complete path already exists, and the path contains the song's id. Their order then falls to the text of the two ids rather than to which was kept first. An ending that keeps several songs in quick succession can plausibly run into this.

The remedy is to start from a stamp that is later than any already in use. A new `nextStamp` takes the current time and raises it to one past the largest stamp found among the kept files. In the clock example it yields 1700000005001, so the second file is named `0001700000005001-…` and sorts after the first. When the clock has moved on normally, the current time wins and the name is what it would be today. I prefer this to sorting by modification time, because that time comes from the same clock and would go backwards with it. A counter stored inside the JSON would change the stored format, and files already kept would not have it.

The search for the largest stamp has to cover all places, not just the one about to be written. An earlier ending may have used the shared memory while this one succeeds in the runtime folder, and `kept` merges both lists by name. That is the same listing `kept` already performs, with the same `isPrivateFolder` check and the same filter, so I move it into `keptPaths` and let both functions use it. It returns the paths place by place, as the nested loops visit them now, so the order of entries in `unreadable` does not change. The final `std::stable_sort` stays as it is.

Reading the stamp back from a name has to tolerate files that `keep` did not write, because the filter accepts anything ending in `.json`. `stampIn` therefore requires a hyphen right after the first 16 characters and a number in front of it, and otherwise returns nothing, so a stray `broken.json` has no influence on the next stamp. The width of 16 is needed both for writing and for reading, so it becomes the constant `stampDigits`. The existence loop in `keep` stays, because two runs that list the folders at the same moment can still choose the same stamp, and edits kept before must never be overwritten.

Signatures do not change. The caller in the application model passes a list for `unreadable`, and it now receives paths there in cases where it previously got an exception. Callers that pass nothing simply get the readable songs. Listing the folders once more for each `keep` costs little, since they hold only edits that have not yet found a disk.

Tests should pin both halves. For reading, I would keep one song, put a symbolic link with a `.json` name beside it that points to a regular file, and expect the song back with only the link in `unreadable`. For the order, I would keep a song, rename its file so that the stamp lies an hour ahead, keep the song again with a different title, and expect the new title last. A third case keeps two different songs back to back and expects them in the order they were kept, whatever their ids are.

@@ -53,6 +53,18 @@
     return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
 }
 
+// The path of every kept file, place by place.
+QStringList keptPaths()
+{
+    QStringList paths;
+    for (const Place& place : placesNow()) {
+        if (!isPrivateFolder(place.root)) continue;
+        const QStringList names = QDir(place.folder).entryList({QStringLiteral("*.json")}, QDir::Files);
+        for (const QString& name : names) paths.append(place.folder + QLatin1Char('/') + name);
+    }
+    return paths;
+}
+
 // The place's folder, made where missing; throws when it cannot be had, or only where others could reach it.
 void prepare(const Place& place)
 {
@@ -96,6 +108,33 @@
 // Larger than any song's record twice over, as a 2,000-line song with its base makes it.
 constexpr qint64 maximumKeptBytes = 256 * 1024 * 1024;
 
+// The digits of the stamp (milliseconds since 1970) that begins a kept file's name, so many that names sort as
+// their stamps do.
+constexpr int stampDigits = 16;
+
+// The stamp in the name of the file at `path`; none when the name is not one that `keep` gives.
+std::optional<qint64> stampIn(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= stampDigits || name.at(stampDigits) != u'-') return std::nullopt;
+    bool isNumber = false;
+    const qint64 stamp = QStringView(name).first(stampDigits).toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return stamp;
+}
+
+// The stamp for edits kept now: the time, or just after the latest stamp in use when the clock is not past it
+// (it was set back, or other edits were kept in the same millisecond).
+qint64 nextStamp()
+{
+    qint64 next = QDateTime::currentMSecsSinceEpoch();
+    const QStringList paths = keptPaths();
+    for (const QString& path : paths) {
+        if (const std::optional<qint64> stamp = stampIn(path)) next = std::max(next, *stamp + 1);
+    }
+    return next;
+}
+
 }  // namespace
 
 QStringList places()
@@ -108,17 +147,17 @@
 void keep(const SongWorkspaceModel::UnwrittenEdits& edits)
 {
     const QByteArray bytes = encoded(edits);
-    // Named by when they were kept, so that they come back in that order.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Named by when they were kept, and after all kept before in any place, so that they come back in that order.
+    const qint64 firstStamp = nextStamp();
     std::optional<FileError> failure;
     for (const Place& place : placesNow()) {
         try {
             prepare(place);
             QString path;
-            for (qint64 stamp = now; path.isEmpty() || QFile::exists(path); ++stamp)
+            for (qint64 stamp = firstStamp; path.isEmpty() || QFile::exists(path); ++stamp)
                 path = QStringLiteral("%1/%2-%3.json")
                            .arg(place.folder)
-                           .arg(stamp, 16, 10, QLatin1Char('0'))
+                           .arg(stamp, stampDigits, 10, QLatin1Char('0'))
                            .arg(Text::uuidText(edits.song.id));
             writeAtomically(path, bytes);
             return;
@@ -132,16 +171,17 @@
 QList<Kept> kept(QStringList* unreadable)
 {
     QList<Kept> found;
-    for (const Place& place : placesNow()) {
-        if (!isPrivateFolder(place.root)) continue;
-        const QStringList names = QDir(place.folder).entryList({QStringLiteral("*.json")}, QDir::Files);
-        for (const QString& name : names) {
-            const QString path = place.folder + QLatin1Char('/') + name;
-            try {
-                found.append({path, decoded(readRegularFile(path, maximumKeptBytes))});
-            } catch (const StudioError&) {
-                if (unreadable) unreadable->append(path);
-            }
+    const QStringList paths = keptPaths();
+    for (const QString& path : paths) {
+        // One file that fails never holds back the songs in the others.
+        try {
+            found.append({path, decoded(readRegularFile(path, maximumKeptBytes))});
+        } catch (const FileError& error) {
+            // Gone since the folder was listed, as when another run gave it up: nothing is left to name.
+            if (error.systemError() == ENOENT) continue;
+            if (unreadable) unreadable->append(path);
+        } catch (const StudioError&) {
+            if (unreadable) unreadable->append(path);
         }
     }
     std::stable_sort(found.begin(), found.end(), [](const Kept& a, const Kept& b) {
